MainWindowLineFollowsFindEmuTheRunnerAndTheRom spells out the expected DOSBox command line twice, although the two expectations differ just in the text that stands for the ROM. The expected line should be stated once, so that a change in its form needs one correction. The checks must stay as strict.

The test checks the text of CommandLine twice while the emulator runs under DOSBox: once before a ROM is chosen and once after Super Game (E).smc is clicked. Both expectations are built from the same parts: the path of bin/dosbox, " -noconsole -exit ", the string mount, "'EMU.EXE ", switches, the ROM text and the closing "' -c EXIT". The mount constant shares only the middle of the line, so the parts before and after it are still written twice. If the order of the DOSBox options changes, both expectations have to be corrected in the same way, and a reader has to compare two long concatenations to find that only the ROM text differs.

I build the whole line in a local lambda, dosBoxLine, which takes the ROM text as its argument. It takes over the mount string, so that constant is no longer needed. I considered a QString template filled in with arg(), but the line contains folder paths, and a percent sign followed by a digit in such a path could be taken for a placeholder. Plain concatenation avoids that. I keep the lambda inside the test because it uses this test's switches and EMU.EXE. The lambda states QString as its return type, so it returns a finished string even if Qt's string builder is enabled, where a deduced type could hold references to temporaries.

The expected values must not change by a single character, because the checks compare the complete line. Today the first expectation ends in switches followed by " <ROM>' -c EXIT", and the second ends in switches followed by " SUPERG~1.SMC' -c EXIT". With the lambda, dosBoxLine("<ROM>") and dosBoxLine("SUPERG~1.SMC") add the blank, the argument and "' -c EXIT" after switches, which gives the same two endings. In front of them, "-c C: -c " and "'EMU.EXE " become one literal with the same characters, and so do " -noconsole -exit " and the start of the mount command.

No new case is needed, since the two existing comparisons already pin the complete text in both states. The tooltip checks that follow each of them do not depend on how the expected line is built, so they stay as they are. The comment about the mount now has to describe the whole line and the role of the argument.

@@ -556,12 +556,15 @@
     // The test host answers the open-file request that Find emu makes with this path.
     host_.openAnswer = exe;
     QTest::mouseClick(Main()->FindEmuBt, Qt::LeftButton);
-    // The mount part shared by both DOSBox lines: the emulator folder becomes C: and is made the
-    // current drive.
-    const QString mount = "-c 'MOUNT C \"" + EmuDir("snes9x") + "\"' -c C: -c ";
+    // The whole DOSBox line for a ROM shown as shownRom: the emulator folder becomes C: and is
+    // made the current drive, then EMU.EXE gets its switches and the ROM.
+    const auto dosBoxLine = [&](const QString& shownRom) -> QString {
+        return dir_.filePath("bin/dosbox") + " -noconsole -exit -c 'MOUNT C \"" +
+               EmuDir("snes9x") + "\"' -c C: -c 'EMU.EXE " + switches + " " + shownRom +
+               "' -c EXIT";
+    };
     // With no ROM chosen yet, the line shows <ROM> in its place.
-    EXPECT_EQ(Main()->CommandLine->text(), dir_.filePath("bin/dosbox") + " -noconsole -exit " +
-                                               mount + "'EMU.EXE " + switches + " <ROM>' -c EXIT");
+    EXPECT_EQ(Main()->CommandLine->text(), dosBoxLine("<ROM>"));
     EXPECT_TRUE(Main()->EmuPath->toolTip().contains("DOS program: started with DOSBox"))
         << Main()->EmuPath->toolTip().toStdString();
 
@@ -569,9 +572,7 @@
     ClickFile("Super Game (E).smc");
     Ticks();
     // A plain ROM file outside an archive gets a DOS name too, SUPERG~1.SMC.
-    EXPECT_EQ(Main()->CommandLine->text(), dir_.filePath("bin/dosbox") + " -noconsole -exit " +
-                                               mount + "'EMU.EXE " + switches +
-                                               " SUPERG~1.SMC' -c EXIT");
+    EXPECT_EQ(Main()->CommandLine->text(), dosBoxLine("SUPERG~1.SMC"));
     EXPECT_EQ(Main()->CommandLine->toolTip(), "Working folder: " + EmuDir("snes9x"));
 
     // The activated signal is emitted by hand because setCurrentIndex alone does not send it,
